The foot of a priced ticket goes to the printer as one line, however long it is, so a foot wider than the ticket breaks wherever the paper ends, often in the middle of a word. Print long foots as several centred lines, broken between words where possible. Foots that already fit must print as they do today.

When `ImprimePie` is on and the ticket is priced, the present code sends the centring mode and then passes the whole of `registro.Pie` to a single `ticket.linea` call. The field holds up to 150 characters, while `kAnchoTicket` puts the ticket at 34. Nothing breaks the text before it leaves, so the printer probably wraps it by column count. With "Gracias por su visita, lo esperamos pronto en nuestro local", which has 59 characters, a 34-column printer would end its first row at "esperamo" and start the next with "s pronto".

I add a small helper, `enRenglones`, that splits a text into lines of at most a given width, and the foot sends each of them with its own `ticket.linea`. While the remaining text is longer than the width, the helper looks backwards for a blank starting at the index equal to the width. Starting there matters, because a blank right after the 34th character means that the first 34 characters are a complete line. For the example, the last usable blank is at index 25, so the lines are "Gracias por su visita, lo" and "esperamos pronto en nuestro local", of 25 and 33 characters. Cutting fixed-size pieces with `mid` would be shorter, but it would split words just as the printer does.

A word longer than the width has no blank to break at, so it is cut at the width, which also guarantees that the loop advances. A text of 34 characters or fewer skips the loop and comes back unchanged, inner blanks included. An empty foot still gives one empty line, so the paper feed stays the same. The centring mode is sent once before the lines and should hold for all of them, since no other mode is sent in between.

A test should pin the bytes of a foot of exactly 34 characters, one with a blank right after the 34th character, the two-line example above, a single word of more than 34 characters, and an empty foot. The width is the ticket's own constant, so a printer with wider paper also gets lines of at most 34 characters. I accept that, because it is the width this code already assumes.

@@ -68,6 +68,22 @@
 // as a cut amount would misstate it.
 QString derecha(const QString& texto, int ancho) {
     return texto.size() >= ancho ? texto : Utilidades::AlineaDerecha(texto, ancho);
+}
+
+// The text in lines of at most `ancho` characters, broken at blanks; a word
+// longer than a line is cut. A text that fits, even an empty one, is one line.
+QStringList enRenglones(const QString& texto, int ancho) {
+    QStringList renglones;
+    QString resto = texto;
+    while (resto.size() > ancho) {
+        // A blank just past the width still leaves a whole line before it.
+        const qsizetype blanco = resto.lastIndexOf(QLatin1Char(' '), ancho);
+        const qsizetype corte = blanco > 0 ? blanco : ancho;
+        renglones << Texto::Recorta(resto.left(corte));
+        resto = Texto::Recorta(resto.mid(corte));
+    }
+    renglones << resto;
+    return renglones;
 }
 
 // The port number of a "COMn" text.
@@ -344,7 +360,8 @@
         ticket.vacias(2);
         if (activo(registro.ImprimePie) && !sinPrecios) {
             ticket.envia(modo(kNormal, kCentro));
-            ticket.linea(texto(registro.Pie));
+            const QStringList pie = enRenglones(texto(registro.Pie), kAnchoTicket);
+            for (const QString& renglon : pie) ticket.linea(renglon);
         }
         ticket.vacias(3);
         ticket.envia(kCorte);
